Some failures to get a page's layout mislead the user. A malformed revision of a well-formed template uid is blamed on another system's template. The refusal for HTTP 401 or 403 comes out garbled when the title contains a placeholder such as %1, and it suggests only signing in again. An unusable or wrong layout is reported without the service's address, and a wrong revision reads like a wrong template. Offline, a page of another template gets no advice. Each of these messages should name the actual fault and, for refusals and offline mismatches, a sensible next step. Failure codes stay the same.

These messages are what the user gets when a page cannot be cut, so each one has to point at the right cause. The refusals themselves are correct. What is wrong is the wording, and in one case the way the text is assembled. I therefore leave the conditions for failing and the codes as they are, and change only what is said.

The clearest fault is at the start of the fetch. `!isTemplateUid(uid) || !isRevision(revision)` leads to a single message, which says that the page belongs to another system's template. That is right for a foreign uid. With a well-formed uid and the revision `1a2b3c4d`, whose letters are lower case, the user is told that the template is not this service's, although nothing about the uid suggests that. The revision is not mentioned at all.

I split the condition and keep the uid check first. If both parts are malformed, the answer is still the one about another system, because a foreign uid explains more than an odd revision does. If only the revision is malformed, the new message quotes `1a2b3c4d`, says that a revision is eight hexadecimal digits with capital letters, and asks the user to check the page's code. Both checks still run before the address is built, and the new failure carries code 0, as the shared one does today.

The refusal for HTTP 401 and 403 has a real formatting defect. It calls `.arg(shown, named)` and then `.arg(status)` on the result. The second call searches the text that already contains the template's name, and `QString::arg` replaces the lowest-numbered placeholder it finds. If `named` contains the title `第%1课` and the status is 403, the second call turns the title into `第403课` and leaves `HTTP %3` standing in the message. With all three values in one `arg` call, the placeholders are filled together and inserted text is not searched again. The same input then keeps `第%1课` and shows `HTTP 403`.

The advice in that message also falls short of its own diagnosis. It says that either the login has expired or the account may not use templates, yet it only suggests signing in again, which does not help if the same account is used. I considered giving 401 and 403 separate texts. That would assume that the service keeps the two statuses strictly apart, which still has to be checked. Keeping both causes and adding a different account as a second remedy is true for either status.

When the download succeeds but the content is bad, the messages lose the address. `shown` exists only inside the branch for a failed download, so the parse failure names the template, the revision and the reason, but not which service sent the file. The mismatch message says only that "the service" gave something else. Whoever has to look into a bad file needs to know where it came from. I compute `shown` before that branch and use it in both messages. `layoutfetch::shownAddress` gives only scheme, host and port, so the path stays out of the text.

The mismatch message also treats two different situations alike. If the uid is right and the service returns revision `0000ABCD` instead of `1A2B3C4D`, today's text prints the uid on both sides and leaves the user to spot the differing digits. I compare the uid first and then the revision. The second case now says that the layout is revision `0000ABCD` of the template and not the wanted revision `1A2B3C4D`. For a different uid, I add the title of the layout that arrived, since a title is easier to recognise than a uid. Taken together, the two comparisons reject exactly what the combined condition rejects.

The failures are functions kept for the run, so whatever they use must outlive the fetch. The lambdas capture by value, which copies `shown` and `revision`, and the parts of the parsed layout that they need are copied in the capture list. None of them refers to `parsed` after the function returns.

The fixed layout has a smaller gap. For another revision, its message already tells the user to use the matching `layout.json` or to connect to the service. For another template, it states the mismatch and stops. The same two remedies apply there, so I append them, worded for the page's own template, and leave the existing sentence as it is.

Tests should pin down a valid uid with a malformed revision, and both parts malformed, to fix the order of the checks. A refused request for a template whose known title contains `%1` should show both the title and the status intact. A service that answers with the wrong revision, and one that answers with the wrong uid, should produce the two separate texts, each with the address. Exact wording matters less than these facts, so checks on fragments are enough.

@@ -47,7 +47,8 @@
     // The uid is compared first, so that a page of another template is not reported as merely
     // another revision.
     if (uid != m_layout->uid)
-        return Failure{QStringLiteral("这一页属于另一个模板（%1），不是“%2”（%3）")
+        return Failure{QStringLiteral("这一页属于另一个模板（%1），不是“%2”（%3）；"
+                                      "请使用这一页所属模板的 layout.json，或连接服务按页码切字")
                            .arg(uid, m_layout->title, m_layout->uid)};
     if (revision != m_layout->revision)
         return Failure{QStringLiteral("这一页印自模板的另一个版本（%1），布局是版本 %2；"
@@ -85,17 +86,29 @@
                                                     const QString& revision) const {
     using Named = const QString&;
     // Both parts go into the path of the address, so their form is checked before it is built.
-    if (!isTemplateUid(uid) || !isRevision(revision))
+    if (!isTemplateUid(uid))
         return {
             nullptr, [](Named named) {
                 return Failure{
                     QStringLiteral("这一页属于另一个系统的模板%1，不是这个服务的模板").arg(named)};
             }};
+    // The uid has the service's form, so the template is not called another system's: only the
+    // revision is at fault.
+    if (!isRevision(revision))
+        return {nullptr, [=](Named named) {
+                    return Failure{
+                        QStringLiteral("这一页的页码所写的模板%1版本“%2”不是有效的版本号"
+                                       "（应为 8 位十六进制数字，字母大写）；"
+                                       "请检查这一页的页码")
+                            .arg(named, revision)};
+                }};
     const QUrl url = m_base.resolved(
         QUrl(wire::templatePath::revisionDir(uid, revision) + wire::templatePath::kLayoutFile));
     const Result<QByteArray> text = layoutfetch::fetch(url, m_cookies);
+    // Also for the failures after a download that succeeded: they say which service gave the
+    // layout.
+    const QString shown = layoutfetch::shownAddress(url);
     if (!text.ok()) {
-        const QString shown = layoutfetch::shownAddress(url);
         const qint64 status = text.errorCode();
         switch (status) {
             case 404:
@@ -115,9 +128,10 @@
                             return Failure{
                                 QStringLiteral("服务 %1 拒绝读取模板%2的布局（HTTP %3）："
                                                "登录已失效，或这个账号不能使用模板；"
-                                               "请重新登录")
-                                    .arg(shown, named)
-                                    .arg(status),
+                                               "请重新登录，或换用能使用模板的账号")
+                                    // All in one call: a second arg() would fill a %1 that
+                                    // stands in the title.
+                                    .arg(shown, named, QString::number(status)),
                                 status};
                         }};
             default:
@@ -132,18 +146,26 @@
     if (!parsed.ok())
         return {
             nullptr, [=, why = parsed.error()](Named named) {
-                return Failure{
-                    QStringLiteral("模板%1版本 %2 的布局无法使用：%3").arg(named, revision, why)};
+                return Failure{QStringLiteral("服务 %1 给出的模板%2版本 %3 的布局无法使用：%4")
+                                   .arg(shown, named, revision, why)};
             }};
-    // Without this check a wrong layout would be kept under the key and used for every page that
-    // names it.
-    if (parsed->uid != uid || parsed->revision != revision)
-        return {
-            nullptr, [=, got = QStringLiteral("%1 版本 %2").arg(parsed->uid, parsed->revision)](
-                         Named named) {
-                return Failure{QStringLiteral("服务给出的布局是模板 %1，不是所要的模板%2版本 %3")
-                                   .arg(got, named, revision)};
-            }};
+    // Without these two checks a wrong layout would be kept under the key and used for every page
+    // that names it. The uid is compared first, so that another template's layout is not reported
+    // as merely another revision.
+    if (parsed->uid != uid)
+        return {nullptr, [=, got = QStringLiteral("“%1”（%2）版本 %3")
+                                       .arg(parsed->title, parsed->uid, parsed->revision)](
+                             Named named) {
+                    return Failure{
+                        QStringLiteral("服务 %1 给出的布局是模板%2，不是所要的模板%3版本 %4")
+                            .arg(shown, got, named, revision)};
+                }};
+    if (parsed->revision != revision)
+        return {nullptr, [=, got = parsed->revision](Named named) {
+                    return Failure{QStringLiteral("服务 %1 给出的布局是模板%2的版本 %3，"
+                                                  "不是所要的版本 %4")
+                                       .arg(shown, named, got, revision)};
+                }};
     // The empty function is not called: layout() returns the layout before it gets to failure.
     return {std::make_shared<const SliceLayout>(std::move(parsed).value()), {}};
 }
